The benchmark sets this program's Blowfish beside other libraries, but otherCiphers takes it on trust that each library really does the work. The functions it hands out return nothing, so a library that silently fails, or enciphers differently from the rest, still gets timed and its figure looks genuine. Before an entry is returned as usable, please confirm that it deciphers what it enciphers, that setting up the key again doesn't change its output, and that it agrees with the first usable library. One that fails should keep its name and place, give the reason as its absence, and carry no functions.

otherCiphers walks kLibraries, places an entry for each library, and calls its add function inside a try block. If that call returns without throwing, the entry is kept as it is. The only thing that marks a library as unusable is an absence, which comes either from the add function or from the text of a caught exception. Nothing runs the cipher between setting it up and returning it.

That matters because OtherCipher::Work returns void. A call to encipher or decipher has no way to report a failure to its caller, and neither has setUpKey. CipherBench.cpp loops over the entries from otherCiphers(kKey) and compares speeds, so a function that quickly does nothing would probably come out as a very fast cipher. The output bytes are the only evidence available through this interface, so the output bytes are what I should inspect.

I want three checks. The first is a round trip: encipher a sample, decipher the result, and compare it with the sample. The second is to call setUpKey and encipher the sample again, which should give the same ciphertext because the key is the same. The third compares the ciphertext with that of the first library that passed the other two, since a round trip alone cannot distinguish Blowfish from some other reversible cipher or from Blowfish under a different key.

The sample needs some care. I use ten blocks of eight bytes, holding the values 0 to 79. Output buffers start as zeros, so an all-zero sample would let a library that writes nothing pass the round trip; ascending bytes rule that out. Every block is different, so blocks that are swapped or repeated show up as well. Ten blocks is also more than a multiple of four or eight, so a library that handles several blocks at once has to deal with a remainder too.

Take a library whose calls fail and leave the output untouched. Today its entry comes back with an empty absence and three functions, and enciphering the 80 bytes yields 80 zeros. With the check, the ciphertext is 80 zeros, deciphering it yields 80 zeros again, and the comparison fails at the second byte, which should be 1. The entry then carries the absence "doesn't decipher what it enciphered". As a second example, suppose OpenSSL passes and Botan round-trips correctly but produces different ciphertext. Today both are returned as comparable; afterwards Botan's absence reads "enciphers differently from OpenSSL".

I considered comparing against a fixed, published ciphertext instead. That needs its own key, so each library would have to be set up a second time, and the cipher that is actually timed would remain unchecked. Comparing the libraries under the caller's key exercises exactly the functions that are returned. The cost is that the first usable library is taken as the standard, so if that one were wrong, the others would be marked instead. The message names the library it was compared with, so a reader can see which two disagree and judge from there.

Throwing from the encipher and decipher functions themselves is another option, but it would put extra work inside the code being timed and would still miss a library that succeeds with the wrong bytes. A check that runs once in otherCiphers keeps the timed functions as they are. It also fits the existing error path, because a std::runtime_error thrown inside the try block becomes the absence in the same way as a set-up failure does.

One case needs a guard. A library that was left out of the build returns normally from its add function with an absence and empty functions. Calling an empty std::function throws std::bad_function_call, and the catch block would then replace the useful absence with that exception's text. So the check runs only when entry.absence is empty, and an absent library never becomes the standard either.

The catch block needs a change as well. At present it sets only the absence, which was mostly enough when failures happened during set-up. A library that fails the new check already has all three functions, and leaving them beside an absence would contradict the idea that an entry has one or the other. I rebuild the entry with its name, the error text and null functions. This also clears whatever functions had been assigned before a set-up failure, and it releases the library state they hold. The entry stays where it was in the vector, so the order doesn't change.

A test should pin down that every returned entry has either an empty absence and three callable functions, or an absence and three empty ones. With correct libraries, their names, order and functions should come back as before, and the usable entries should give the same ciphertext for the same blocks. The setUpKey check only reveals something where it keys the cipher that encipher uses; where a library keys a separate object it passes trivially, and the comment says so.

@@ -5,11 +5,14 @@
  * which the library's add function fills with the three functions or with an absence that says why
  * it can't. The functions hold their library state through shared pointers, so copies of an entry
  * share one keyed cipher. A library that throws while being set up keeps its name, with the error
- * text as its absence.
+ * text as its absence. Before a library counts as present, its functions are tried on a few blocks:
+ * they must decipher what they encipher, and encipher as the first library present does. One that
+ * fails this is treated like one that throws, so no speed is given for work that wasn't done.
  */
 #include "OtherCiphers.h"
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #ifdef VELLORIN_WITH_OPENSSL
@@ -175,6 +178,45 @@
 #endif
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// What the first library present made of the sample, for the later ones to be held against; empty
+// until there is one.
+struct Standard {
+    std::string name;
+    Bytes ciphertext;
+};
+
+// The output starts as zeros, so a function that writes nothing is found out.
+Bytes outputOf(const OtherCipher::Work& work, const Bytes& in)
+{
+    Bytes out(in.size());
+    work(in.data(), out.data(), in.size());
+    return out;
+}
+
+// The functions return nothing, so a library that fails can be told only by the bytes it leaves.
+// The throw is caught in otherCiphers, like that of require.
+void check(const OtherCipher& entry, Standard& standard)
+{
+    // Ten blocks, all different: enough for a library that takes several at once to have some left
+    // over.
+    Bytes sample(10 * 8);
+    std::iota(sample.begin(), sample.end(), static_cast<unsigned char>(0));
+
+    const Bytes ciphertext = outputOf(entry.encipher, sample);
+    if (outputOf(entry.decipher, ciphertext) != sample)
+        throw std::runtime_error("doesn't decipher what it enciphered");
+    // This tells something only where the key is set up in the same cipher that enciphers.
+    entry.setUpKey();
+    if (outputOf(entry.encipher, sample) != ciphertext)
+        throw std::runtime_error("enciphers differently once its key is set up again");
+    if (standard.ciphertext.empty())
+        standard = { entry.name, ciphertext };
+    else if (ciphertext != standard.ciphertext)
+        throw std::runtime_error("enciphers differently from " + standard.name);
+}
+
 } // namespace
 
 std::vector<OtherCipher> otherCiphers(const std::string& key)
@@ -183,6 +225,7 @@
     constexpr std::pair<const char*, Add> kLibraries[] = { { "OpenSSL", addOpenSSL }, { "Botan", addBotan },
         { "libgcrypt", addGcrypt }, { "Nettle", addNettle }, { "Crypto++", addCryptoPP } };
     std::vector<OtherCipher> result;
+    Standard standard;
     for (const auto& [name, add] : kLibraries) {
         // The entry is placed before the library is set up, so one that fails still appears, in
         // the order of the list.
@@ -190,8 +233,13 @@
         entry.name = name;
         try {
             add(entry, key);
+            // A library that wasn't built in has no functions to try.
+            if (entry.absence.empty())
+                check(entry, standard);
         } catch (const std::exception& failure) {
-            entry.absence = failure.what();
+            // Functions that were already filled in go, so an entry never has both them and an
+            // absence.
+            entry = OtherCipher { entry.name, failure.what(), nullptr, nullptr, nullptr };
         }
     }
     return result;
